A probe that has been asked to stop can stay Running for good. If it was started without a time limit, nothing watches whether the server answers the stop, and with a long limit the check comes only when that limit has passed. A child that keeps writing can also hold the event loop inside the reading of its pipe, so no timer fires at all. Once asked to stop, a server that stays silent past the grace period and the usual margin should be treated as hung, as after a missed time limit. Very heavy output may then arrive in several portions.

The guarantee I want is that a probe reaches an end within a known time after stop(), whatever the server or the child does. Today that depends on two things the code does not ensure: that answerLimit_ is running when stop() is called, and that the event loop is free to let it fire. They have to be solved together, because a timer is worthless while the thread that should serve it sits in a read loop.

The first gap is in the constructor. The single-shot setting, the connection to client_->drop() and the start of the timer all sit inside the timeLimitMs > 0 branch. A probe with timeLimitMs 0, which the client's interface defines as no limit, therefore has an idle QTimer with nothing connected to it. When stop() is called on such a probe, it sets stopAsked_ and sends the request, and that is all. If the server is hung, no answer comes and end_ stays at Running.

A probe with a limit is better off, but only in the long run. Its timer is set once, from the start of the probe, and stop() does not touch it. With a limit of 600000 ms the timer is due at 605000 ms, since StopGraceMs is 2000 and AnswerMarginMs is 3000. If the caller stops the probe after 1000 ms and the server is hung, the probe stays Running for about ten minutes more, although the caller has already said that the result is no longer wanted.

The second gap is in readPipe(). Its for (;;) loop keeps reading until nothing is left, and the loop has no bound of its own. A child that refills the pipe as fast as the loop drains it keeps the application's thread there. During that time outputReady() is not emitted, no timer fires and waiting_ keeps growing. If the server is healthy, it probably ends the child at the time limit and so ends the loop, but the case that matters here is the one where the server does nothing.

For the first gap I connect the timer for every probe and leave only its start under the timeLimitMs check. stop() then makes sure that the timer is due no later than StopAnswerMs from now, which is the grace period plus the margin, or 5000 ms. That is the same allowance the constructor adds to a time limit, so I give the sum one name and use it in both places. A limit of 10000 ms still gives 15000 ms, exactly as before.

stop() must not push an earlier deadline back. If the time limit has already passed, the timer may have less than 5000 ms to run, and restarting it would give a hung server extra time. So I compare remainingTime() with StopAnswerMs and restart only when the timer is inactive, which Qt reports as -1, or when more than that is left. Take a limit of 10000 ms: a stop at 9000 ms finds 6000 ms left and moves the deadline to 14000 ms, while a stop at 12000 ms finds 3000 ms left and keeps the deadline at 15000 ms.

The order inside stop() matters too. client_->stop(id_) may find the channel broken, and the client then probably drops the server and ends this probe before the call returns. If the timer were started after that call, it could be started on a probe that has already ended, or touch an object that a slot has deleted. Arming it before the request avoids both problems, provided that ending a probe also stops its timer, which I still have to confirm in finish().

An alternative is for the probe to declare itself Lost when the deadline passes and leave the server alone. I decide against it. The timer already calls drop() for a missed time limit, and a server that ignores a stop request is in the same state as one that ignores its own limit. Leaving it in place would let later probes be handed to a process that does not answer. One rule for a silent server is also easier to reason about than two.

That choice has a cost. drop() gives every probe in flight back as Lost, so one unanswered stop also affects its neighbours, and the callers then run the transcoder themselves. The client also starts a server only MaxStarts times, which is 3. I accept this because a working server should report within the 2000 ms grace period and then has 3000 ms to spare. A long stall in the application's own event loop could use up that margin, but the existing time limit carries the same risk.

For the second gap, a pass over the pipe ends once it has taken PassBytes, which is 1 MiB. The check comes before each read, so a pass can exceed that by less than one 16384-byte buffer. Bytes left behind are not lost: the pipe stays readable, the notifier fires again on a later turn of the event loop, and timers get their chance in between. A caller sees the same bytes in the same order, only with outputReady() emitted between portions.

The size is not arbitrary. On Linux an unprivileged process can enlarge a pipe to 1 MiB at most by default, and an ordinary pipe is much smaller. One pass can therefore take everything that was in the pipe when it began, and anything beyond that was written while the pass was running. This matters most in finish(), where the child has already been reaped and its last output has to be taken in a single call. A much smaller bound would risk cutting that output short.

I also consider refusing to read while waiting_ is large, so that the child blocks on a full pipe. That would limit memory as well, but a caller that waits for ended() before it reads anything would then leave the child blocked and never see the end. Bounding each pass keeps such a caller working. It does not limit how much waiting_ can hold over the whole run, and I do not claim that it does.

Two inputs show the difference. For a probe with timeLimitMs 0 and a server that ignores the stop, the present lines never start answerLimit_, while the new lines make it call drop() about 5000 ms after stop(). For a child that writes without pause, the present loop may not return at all, while the new loop returns after roughly 1 MiB, and the lambda then emits outputReady() because waiting_ is not empty.

A test should pin down the stop cases with a server that accepts records but never answers: one probe without a limit and one with a very long limit, both expected to end as Lost a little after 5000 ms. A third probe, stopped shortly before its deadline, should not get a later one. For the pipe, a child that writes several MiB and exits should deliver every byte across its portions, including what finish() picks up. A child that writes endlessly should not keep an unrelated timer in the same thread from firing.

@@ -3,7 +3,9 @@
  * into waiting_, whether the notifier or a reader asks for them, and leave it decoded through
  * readWaiting(). The first of finish() or abandon() to find end_ at Running settles the result,
  * and later calls cannot change it. Only finish() announces the end, while abandon() closes up
- * silently.
+ * silently. A probe that was asked to stop does not wait for a silent server for good: stop() sees
+ * to it that answerLimit_ is running, and no single pass over the pipe is long enough to keep that
+ * timer from firing.
  */
 #include "proc/served_probe.h"
 #include "proc/probe_server_client.h"
@@ -15,27 +17,43 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// How long the server has to report the end of a child that it must stop now: the grace period,
+// then the margin after which a server without an answer is taken for hung.
+constexpr int StopAnswerMs = probe_channel::StopGraceMs + ServedProbe::AnswerMarginMs;
+
+// A pass over the pipe ends once it has taken this much. By default Linux lets an unprivileged
+// process enlarge a pipe to 1 MiB at most, so one pass still takes all that was in the pipe when
+// the pass began.
+constexpr qsizetype PassBytes = 1024 * 1024;
+
+} // namespace
+
 ServedProbe::ServedProbe(ProbeServerClient* client, quint32 id, int output, int timeLimitMs)
     : client_(client)
     , id_(id)
     , output_(output)
     , notifier_(std::make_unique<QSocketNotifier>(output, QSocketNotifier::Read)) {
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+        // One pass may leave bytes behind. The pipe then stays readable, and the notifier fires
+        // again after the event loop has served its timers and other events.
         readPipe();
         if (!waiting_.isEmpty()) {
             emit outputReady();
         }
     });
+    // Connected for every probe: stop() starts the timer even where there is no time limit.
+    answerLimit_.setSingleShot(true);
+    connect(&answerLimit_, &QTimer::timeout, this, [this] {
+        if (client_) {
+            client_->drop();
+        }
+    });
     if (timeLimitMs > 0) {
-        answerLimit_.setSingleShot(true);
-        connect(&answerLimit_, &QTimer::timeout, this, [this] {
-            if (client_) {
-                client_->drop();
-            }
-        });
         // The timer outlasts the server's own limit: a limit of 10000 ms gives 13000 ms plus the
         // grace period.
-        answerLimit_.start(timeLimitMs + probe_channel::StopGraceMs + AnswerMarginMs);
+        answerLimit_.start(timeLimitMs + StopAnswerMs);
     }
 }
 
@@ -47,17 +65,21 @@
     closeOutput();
 }
 
-// The loop reads until nothing is left, so the descriptor must be non-blocking or the last read
-// would hang the event loop.
+// One pass: the loop reads until nothing is left or PassBytes have been taken. The descriptor must
+// be non-blocking, or the last read would hang the event loop. Without the bound, a child that
+// writes as fast as the loop reads would hold the event loop just as well, and answerLimit_ could
+// not fire.
 void ServedProbe::readPipe() {
     if (output_ < 0) {
         return;
     }
     char buffer[16384];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < PassBytes) {
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got > 0) {
             waiting_.append(buffer, got);
+            taken += got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -91,6 +113,13 @@
         return;
     }
     stopAsked_ = true;
+    // From now on the server owes an answer within StopAnswerMs. A deadline that comes sooner
+    // stays as it is; remainingTime() is -1 while the timer is not running. The timer is set
+    // before the request goes out, because a request that fails may end this probe at once.
+    const int left = answerLimit_.remainingTime();
+    if (left < 0 || left > StopAnswerMs) {
+        answerLimit_.start(StopAnswerMs);
+    }
     client_->stop(id_);
 }
 
@@ -98,7 +127,9 @@
     if (end_ != End::Running) {
         return;
     }
-    // The child has been reaped, so all it wrote is in the pipe already.
+    // The child has been reaped, so all it wrote is in the pipe already, and one pass is enough to
+    // take it. A process that the child left behind may still be writing, but it cannot hold up
+    // the end, since the pass is bounded.
     if (end != End::Lost) {
         readPipe();
     }
